The process's own refusal log always runs with the built-in limits, so a deployment with unusual traffic cannot adjust how much it writes. Let operators set them through the environment variables REFUSAL_LOG_PERIOD_SECONDS (1 to 3600), REFUSAL_LOG_MAX_KINDS (1 to 16384) and REFUSAL_LOG_MAX_REQUESTER_LINES (1 to 1024), read once at the log's first use. An unset or empty variable keeps its default. An unusable value also keeps it and is reported in the process log. With a short period, count lines should still come out promptly. The line text held for counting should be bounded, since more kinds may now be followed.

RefusalLog already takes a RefusalLogLimits in its constructor, but processRefusalLog builds the process's instance with new RefusalLog(RealClock()), so that instance always gets the defaults: a period of one minute, 1024 kinds and 16 lines per requester. A test can construct a log with other limits, while someone running the program has to rebuild it to get the same choice. The missing piece is a path from the deployment to that one constructor call.

The defaults are a compromise that depends on traffic. A server with many looping clients may want one count line every five minutes instead of every minute, and somebody chasing a particular client may want a period of a few seconds. Both wishes concern the same three fields, so I expose those three and invent no new concept.

I read the values with std::getenv inside the initialiser of the static in processRefusalLog. That initialiser runs once, at the first use of the process's log, so the values are fixed from then on and no lock is needed to read them later. The program probably has a settings layer of its own, since the origin lists are described as read from settings, but I would have to check its interface before depending on it. The environment needs only the standard library.

Changing the limits while the log is running would be the alternative. I decide against it because limits_ is declared const in the class, and open periods would then have to be reinterpreted halfway through. Reading once at first use keeps each log instance consistent for its whole life, and a restart is a reasonable price for a tuning knob.

Each setting has a range. A period of zero would make every comparison with limits_.Period count as ended, so the smallest accepted value is 1 second, and the largest is 3600 seconds. Kinds go from 1 to 16384 and requester lines from 1 to 1024. A value outside its range is refused and not clamped, because silently running with a different number from the one written down is harder to notice than a line in the log.

Parsing uses std::from_chars on the whole text and requires that it stop exactly at the end. REFUSAL_LOG_PERIOD_SECONDS=300 gives a period of 300 seconds, whereas today the variable has no effect and the period stays at 60 seconds. With the value 5m the parser stops at the letter, so the default stays and the log says "REFUSAL_LOG_PERIOD_SECONDS=5m is not a whole number from 1 to 3600: 60 kept". A negative number parses but falls below the minimum, and a number too large for int64_t gives an error code, so both end in the same message.

An empty value is treated as unset, without a message. Service files and container definitions often pass a variable through with nothing in it, and complaining about that would be noise. The refused text is shortened to 64 bytes in the message, which is plenty to recognise a typing mistake.

The period cannot be made configurable without looking at the background thread. It sleeps kRefusalFlushEvery, which is five seconds, between two calls of Flush. With a period of 2 seconds, a loop that stops would have its count line written as much as five seconds after the period ended, which defeats the purpose of asking for 2 seconds. I therefore make the sleep the smaller of five seconds and a quarter of the period.

For the default minute, a quarter is 15 seconds, so the thread still wakes every five seconds and nothing changes for a deployment that sets no variable. For 2 seconds it wakes every 500 milliseconds, and for the minimum of 1 second every 250 milliseconds, which is still a negligible load. For 300 seconds the five-second ceiling applies again, so a long period does not make its count line late.

The number of kinds has a consequence of its own. While a period is open, noteLocked copies the last line into entry.line, and writeLocked does the same with beyond.line for a requester past its bound. Both copies are as long as whatever the caller passed. The line is only shortened in CountLine, when it is finally written, so the memory held per kind has no limit in this class. With a fixed 1024 kinds that is easy to live with, but once an operator can ask for 16384 it deserves a bound.

CountLine already cuts to base::MaxLogEntry - 64, which is 4032 bytes because MaxLogEntry is 4096. I name that number kKeptLineBound and use it for the two stored copies as well. A counted line of 10000 bytes takes 10000 bytes today and at most 4032 afterwards. At the highest kind setting, the lines kept for the kinds then come to about 66 million bytes in the worst case, and real refusal lines are probably far shorter.

Cutting earlier does not change what is written for valid UTF-8 text. EllipsizeBytes leaves a text alone when it already fits the bound, so the second call in CountLine finds nothing to do for an entry's line. For the requester's line, a prefix such as "Refused requests of" goes in front, so the combined text is cut again at the same bound, at a point that lies before the dots of the first cut. The first line of a new kind is still passed to writeLocked uncut, and the logger applies its own limit to it.

The settings apply to the process's log alone. SharedRefusalLog returns a replaced log when a test has installed one, and that log keeps the limits it was constructed with. The RefusalLog constructor and its default argument are unchanged, so callers that build their own instance see no difference. The calls to LogRefusal elsewhere in the program pass the same arguments as before.

A test should pin down that a counted line longer than the bound produces the same count line as CountLine gives for the full text, both for a kind and for a requester past its lines. The environment part is harder to test within one process, because the static is initialised once. A small child process started with a valid, an empty and an unusable value would cover it, checking that only the last of the three logs a message. The existing expectations on the default limits should hold as they are, provided the test environment sets none of the three variables.

@@ -1,8 +1,15 @@
 #include "com/web/refusal_log.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -17,8 +24,55 @@
 
 namespace {
 
-// How often the count lines of ended periods are looked for, at most.
+// The longest wait between two looks for the count lines of ended periods.
 constexpr auto kRefusalFlushEvery = std::chrono::seconds(5);
+
+// The most bytes of a counted line that are kept and written: the count added to it stays
+// within the log's bound of an entry.
+constexpr size_t kKeptLineBound = base::MaxLogEntry - 64;
+
+// A limit of the process's own log that its environment may set, and the values it takes.
+struct LimitSetting {
+  const char* Name;
+  int64_t Least;
+  int64_t Most;
+};
+
+constexpr LimitSetting kPeriodSetting{"REFUSAL_LOG_PERIOD_SECONDS", 1, 3600};
+constexpr LimitSetting kKindsSetting{"REFUSAL_LOG_MAX_KINDS", 1, 16384};
+constexpr LimitSetting kRequesterLinesSetting{"REFUSAL_LOG_MAX_REQUESTER_LINES", 1, 1024};
+
+// The setting's value; the fallback when it is unset or empty, and, with a line in the
+// log, when it is not a whole number within its range.
+int64_t settingOr(const LimitSetting& setting, int64_t fallback) {
+  const char* found = std::getenv(setting.Name);
+  if (found == nullptr) return fallback;
+  const std::string_view text(found);
+  if (text.empty()) return fallback;
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  const bool whole = failure == std::errc() && stop == end;
+  if (whole && value >= setting.Least && value <= setting.Most) return value;
+  LogLine(fmt::format("{}={} is not a whole number from {} to {}: {} kept", setting.Name, EllipsizeBytes(text, 64),
+                      setting.Least, setting.Most, fallback));
+  return fallback;
+}
+
+// The default limits, each replaced by its setting where the environment has one.
+RefusalLogLimits environmentLimits() {
+  RefusalLogLimits limits;
+  const int64_t period = std::chrono::duration_cast<std::chrono::seconds>(limits.Period).count();
+  limits.Period = std::chrono::seconds(settingOr(kPeriodSetting, period));
+  limits.MaxKinds = static_cast<size_t>(settingOr(kKindsSetting, static_cast<int64_t>(limits.MaxKinds)));
+  limits.MaxRequesterLines =
+      static_cast<size_t>(settingOr(kRequesterLinesSetting, static_cast<int64_t>(limits.MaxRequesterLines)));
+  return limits;
+}
+
+// The wait between two flushes for that period: a short period's count lines must not
+// come out whole periods late.
+Nanoseconds flushEvery(Nanoseconds period) { return std::min<Nanoseconds>(kRefusalFlushEvery, period / 4); }
 
 }  // namespace
 
@@ -26,7 +80,7 @@
 
 std::string RefusalLog::CountLine(std::string_view line, uint64_t count, Nanoseconds period) {
   // The count stays within the log's bound of an entry, whatever the line's length.
-  return fmt::format("{} ({} more like it within {} s)", EllipsizeBytes(line, base::MaxLogEntry - 64), count,
+  return fmt::format("{} ({} more like it within {} s)", EllipsizeBytes(line, kKeptLineBound), count,
                      std::chrono::duration_cast<std::chrono::seconds>(period).count());
 }
 
@@ -74,7 +128,7 @@
   if (beyond.counted > 0 && now - beyond.periodStart >= limits_.Period) writeBeyondLocked(lines);
   if (beyond.counted == 0) beyond.periodStart = now;
   beyond.counted += refusals;
-  beyond.line = last;
+  beyond.line = EllipsizeBytes(last, kKeptLineBound);
 }
 
 void RefusalLog::noteLocked(Entry& entry, TimePoint now, std::string_view line, bool isNew) {
@@ -86,7 +140,8 @@
   }
   if (now - entry.periodStart < limits_.Period) {
     entry.counted++;
-    entry.line = line;
+    // Cut as its count line will be: many kinds may be followed, each holding its last line.
+    entry.line = EllipsizeBytes(line, kKeptLineBound);
     return;
   }
   // The period ended with some counted: this one closes it.
@@ -179,10 +234,12 @@
 RefusalLog& processRefusalLog() {
   // Used up to the process's end, by the request threads and its own.
   static RefusalLog* own = [] {
-    auto* log = new RefusalLog(RealClock());
-    std::thread([log] {
+    // The environment is read here only: the limits stay the same up to the process's end.
+    const RefusalLogLimits limits = environmentLimits();
+    auto* log = new RefusalLog(RealClock(), limits);
+    std::thread([log, every = flushEvery(limits.Period)] {
       while (true) {
-        std::this_thread::sleep_for(kRefusalFlushEvery);
+        std::this_thread::sleep_for(every);
         log->Flush();
       }
     }).detach();
